The thinking-pass benchmark reports CPU time, the floor, file work and facts left only for the three passes together. When a figure grows, nobody can tell which pass is responsible, and a failed run says just "a pass failed".

We want each pass to report its own CPU time, floor and ratio, megabytes written, knowledge-file reads and bytes, log lines, stat-like look-ups and facts left, beside the existing totals, which keep their names. A pass that writes nothing should show a floor and ratio of zero. A failure should name the pass and give its reason.

BM_ThinkingPasses takes one CPU reading before the passes and one after, and everything between them is a single expression that chains xThink1, xThink2 and xThink3 with &&. The two readings give passes_cpu, and the counts that CountingEnv collects are likewise read once, after the last pass. The benchmark therefore knows what the run cost, but not how that cost is spread over its three parts.

That matters because the passes do different work. The window offers them as a reverse pass, a key-substitution pass and a value-meaning pass, to be run in that order. If cpu_s or kdat_reads doubles after a change, the present output gives no hint which of the three to look at, and the next step is to take the run apart by hand.

The failure path has the same gap. The three results are folded into one bool, so the Status of the failing pass is dropped, and SkipWithError receives the fixed text "a pass failed". Yet a Status carries the action that failed and its cause, which is exactly what one wants to read at that point.

One way to separate the passes is to register three benchmarks, one for each. I decide against it, because a pass starts from what the earlier ones left in the knowledge file. A benchmark for the third pass would have to run the first two as untimed setup, so the largest arguments would cost far more wall time, and the totals would no longer come from one continuous run. Marking the boundaries inside the existing run is cheaper and keeps all figures consistent with each other.

So each pass gets a small record, PassCost, holding its name, a pointer to the member function that runs it, and what it took. RunPass copies the Env's counts and notes the length of env.writes, runs the pass between two CPU readings, and stores the differences. CountingEnv::Counts gains a Since function for the subtraction, next to the four fields it subtracts, so that whoever adds a fifth count sees that it belongs there too.

The writes need no subtraction. They sit in env.writes in the order they were made, so the writes of one pass are a contiguous range, described by first_write and write_count. A std::span over that range can be handed to ReplayWrites without copying. For that, ReplayWrites takes a span of const KnowledgeWrite instead of a vector reference; its loops only iterate, so they work as they stand.

The floor needs the most care, because the replay has to stay comparable with the floor reported now. The replay opens its file with O_TRUNC for a whole-file write and with O_APPEND otherwise, so what an append meets depends on what was replayed before it. I replay the passes in order into the same floor.dat, so the second pass continues on the file the first one left. The system calls and their order are the same as in one long replay, and the total floor becomes the sum of the three parts.

An example with made-up writes: the first pass appends 100 and 200 bytes, the second replaces the file with 1000 bytes, and the third appends 50. Under the present lines, written is 1350 and MB_written is 1350 divided by 1048576, with nothing more to learn. Under the new lines that total is the same, while the records hold first_write 0, 2 and 3 with write_count 2, 1 and 1. The passes then report 300, 1000 and 50 bytes, each divided by 1048576. If knowledge_reads stands at 40, 100 and 130 after the respective passes, kdat_reads is still 130, and the passes show 40, 60 and 30.

A pass that writes nothing needs its own rule. Replaying an empty range still takes two clock readings, and their difference can be a tiny positive number. Dividing the CPU time of the pass by it would give a huge and meaningless ratio that slips past the check for a floor above zero. The loop therefore skips such a pass, its floor stays 0, and the ratio is 0. The same follows for the totals when no pass writes anything at all: floor_cpu_s and x_floor are then exactly 0, where today they could be noise.

Failure keeps its present order: && stops at the first pass that fails, and the loop breaks there as well, so no later pass runs on a file that an earlier one could not process. The message becomes the pass name followed by the Status message. If the second pass fails with "cannot read C:\x: permission denied", the run says "think2 failed: cannot read C:\x: permission denied" instead of "a pass failed". I pass the text through c_str(), which fits the way SkipWithError is called today. The passes that did not run keep zeros in their records.

The per-pass counters reuse the existing names behind a prefix, so think2_kdat_reads stands beside kdat_reads. The totals keep their names, and anything that already reads them continues to work. I also record ListCount of ActiveMemory after each pass. The passes probably add facts, so a later pass may be dearer only because it walks a longer list, and without that number the split would invite a wrong conclusion.

What I do not split are the counters that come from the I/O trace, such as queries_file. They are computed from the whole log text after the run, and cutting that text at the pass boundaries would mean reading the log between passes or trusting offsets into it. The log_lines count for each pass already shows roughly how much databank traffic it caused. The comment at the top of the program says which figures exist per pass and which only for the run.

The cost of the measurement itself stays small. Each pass adds two CPU clock readings, a copy of four integers and a read of the list's length within the timed region, which is negligible next to passes that read and write files. The table of passes is built before ResumeTiming, and the replay and the reporting happen after PauseTiming, as the floor and the counters do now.

There is no unit test for a benchmark, but the output carries its own checks. The three per-pass values of kdat_reads, log_lines and stat_calls must add up to the totals exactly, and so must MB_written. think3_facts_after must equal facts_after, since nothing between the two readings touches the window. The sum of the three cpu_s values should lie just below the total cpu_s, because the bookkeeping between passes counts only towards the total.

@@ -5,12 +5,16 @@
 // (counted by an Env that passes every call on to the real one), and beside
 // it its floor: the bytes the passes had to write (every appended line and
 // every rewritten file), written again in the same run with plain writes.
+// The CPU time, the floor, the file work and the facts left are told of the
+// three passes together and, in counters that begin with think1_, think2_
+// and think3_, of each pass alone; the trace's counts only together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -82,9 +86,17 @@
   std::vector<KnowledgeWrite>* writes_;
 };
 
+// The bytes of the writes together.
+size_t TotalBytes(std::span<const KnowledgeWrite> writes) {
+  size_t total = 0;
+  for (const KnowledgeWrite& w : writes) total += w.bytes;
+  return total;
+}
+
 // The floor: the same writes with plain system calls into a file of the
 // same folder, each opened, written in one call and closed; CPU seconds.
-double ReplayWrites(const std::string& native_file, const std::vector<KnowledgeWrite>& writes) {
+// A later call for the same file goes on with what the earlier one left.
+double ReplayWrites(const std::string& native_file, std::span<const KnowledgeWrite> writes) {
   size_t largest = 0;
   for (const KnowledgeWrite& w : writes) largest = std::max(largest, w.bytes);
   const std::string bytes(largest, 'x');
@@ -111,6 +123,13 @@
     int64_t knowledge_bytes_read = 0;  // its size at each (bytes a full scan reads)
     int64_t log_lines = 0;             // appends to Database_IO.log
     int64_t file_infos = 0;            // stat-like look-ups (cache stamps)
+
+    // What was counted after `before` was taken.
+    Counts Since(const Counts& before) const {
+      return {knowledge_reads - before.knowledge_reads,
+              knowledge_bytes_read - before.knowledge_bytes_read,
+              log_lines - before.log_lines, file_infos - before.file_infos};
+    }
   } counts;
 
   std::optional<platform::FileInfo> FindFile(const std::string& path) override {
@@ -222,6 +241,52 @@
   return c;
 }
 
+// One of the thinking passes, and what it alone took of the run.
+struct PassCost {
+  const char* name;  // its counters are named "<name>_..."
+  platform::Status (window::Window::*run)();
+  double cpu_s = 0;
+  double floor_cpu_s = 0;  // its own writes replayed; 0 when it made none
+  size_t first_write = 0;  // where its writes begin in the Env's list
+  size_t write_count = 0;
+  CountingEnv::Counts counts = {};
+  int facts_after = 0;  // length of the memory list the pass left
+
+  // The writes of the pass among those of the run.
+  std::span<const KnowledgeWrite> Writes(const CountingEnv& env) const {
+    return std::span(env.writes).subspan(first_write, write_count);
+  }
+};
+
+// Runs one pass and records what it took, whether it succeeds or not.
+platform::Status RunPass(window::Window& w, const CountingEnv& env, PassCost& pass) {
+  const CountingEnv::Counts before = env.counts;
+  pass.first_write = env.writes.size();
+  const double cpu_start = CpuSeconds();
+  platform::Status s = (w.*pass.run)();
+  pass.cpu_s = CpuSeconds() - cpu_start;
+  pass.write_count = env.writes.size() - pass.first_write;
+  pass.counts = env.counts.Since(before);
+  pass.facts_after = w.ActiveMemory.ListCount();
+  return s;
+}
+
+// Sets the counters of one pass, named as those of the whole run.
+void ReportPass(benchmark::State& state, const CountingEnv& env, const PassCost& pass) {
+  const std::string prefix = std::string(pass.name) + "_";
+  state.counters[prefix + "cpu_s"] = pass.cpu_s;
+  state.counters[prefix + "floor_cpu_s"] = pass.floor_cpu_s;
+  state.counters[prefix + "x_floor"] = pass.floor_cpu_s > 0 ? pass.cpu_s / pass.floor_cpu_s : 0;
+  state.counters[prefix + "MB_written"] =
+      static_cast<double>(TotalBytes(pass.Writes(env))) / (1024.0 * 1024.0);
+  state.counters[prefix + "kdat_reads"] = static_cast<double>(pass.counts.knowledge_reads);
+  state.counters[prefix + "kdat_MB_opened"] =
+      static_cast<double>(pass.counts.knowledge_bytes_read) / (1024.0 * 1024.0);
+  state.counters[prefix + "log_lines"] = static_cast<double>(pass.counts.log_lines);
+  state.counters[prefix + "stat_calls"] = static_cast<double>(pass.counts.file_infos);
+  state.counters[prefix + "facts_after"] = pass.facts_after;
+}
+
 // Runs once (see its registration); the counters tell of that run.
 void BM_ThinkingPasses(benchmark::State& state) {
   for (auto _ : state) {
@@ -233,23 +298,39 @@
     w.Events().Load();
     env.counts = {};
     env.writes.clear();
+    PassCost passes[] = {{"think1", &window::Window::xThink1},
+                         {"think2", &window::Window::xThink2},
+                         {"think3", &window::Window::xThink3}};
+    platform::Status outcome;
+    std::string failed;  // the pass that failed
     state.ResumeTiming();
     const double cpu_start = CpuSeconds();
 
-    bool ok = static_cast<bool>(w.xThink1()) && static_cast<bool>(w.xThink2()) &&
-              static_cast<bool>(w.xThink3());
+    for (PassCost& pass : passes) {
+      outcome = RunPass(w, env, pass);
+      if (!outcome) {
+        failed = pass.name;
+        break;
+      }
+    }
 
     const double passes_cpu = CpuSeconds() - cpu_start;
     state.PauseTiming();
-    const double floor_cpu =
-        ReplayWrites(world.root.Native("C:\\ORB\\CAROB\\floor.dat"), env.writes);
-    size_t written = 0;
-    for (const KnowledgeWrite& kw : env.writes) written += kw.bytes;
+    // Pass after pass into one file: together the writes of the whole run.
+    const std::string floor_file = world.root.Native("C:\\ORB\\CAROB\\floor.dat");
+    double floor_cpu = 0;
+    for (PassCost& pass : passes) {
+      if (pass.write_count == 0) continue;  // only the clock would be timed
+      pass.floor_cpu_s = ReplayWrites(floor_file, pass.Writes(env));
+      floor_cpu += pass.floor_cpu_s;
+    }
+    const size_t written = TotalBytes(env.writes);
     state.counters["cpu_s"] = passes_cpu;
     state.counters["floor_cpu_s"] = floor_cpu;
     state.counters["x_floor"] = floor_cpu > 0 ? passes_cpu / floor_cpu : 0;
     state.counters["MB_written"] = static_cast<double>(written) / (1024.0 * 1024.0);
-    if (!ok) state.SkipWithError("a pass failed");
+    for (const PassCost& pass : passes) ReportPass(state, env, pass);
+    if (!outcome) state.SkipWithError((failed + " failed: " + outcome.message()).c_str());
     const CountingEnv::Counts counts = env.counts;
     auto trace = TraceCounts(world.root.ReadFile("C:\\ORB\\CAROB\\Database_IO.log"));
     state.counters["facts_after"] = w.ActiveMemory.ListCount();
